The display tests for edit-mesh nodes check picking at one grid pixel, with the default pick mode, on a node that sits at the identity. The rectangle selection is checked by its count and one tinted pixel, so six wrong faces could nearly pass.

I want picking checked inside each triangle of the grid and in both pick modes. The selection should be checked by which faces it takes. Both should also be checked on a node that is moved after its first draw, since users select and pick on models placed anywhere in the view. The existing checks must stay.

The selection test does two jobs. It drags a small rectangle around the centre vertex and looks at the overlay, then it casts a ray through pixel (130, 70) and expects face 3. Both jobs are sampled thinly. One triangle of the grid is picked, one pixel is examined for tint, and the number 6 stands for the whole selection.

The pick mode is the clearest gap. The node has a public `pickMode` member, where 0 goes through the vertex tree and 1 through the face tree, and its header says that both report the same hit. The present test never sets `pickMode`, so it runs with the default of 0. A fault in the face tree path would leave this test green.

The count of six is also weak evidence. If the selection took six faces around a neighbouring vertex, `selectFacesWithRect` would still return 6. The tint at (150, 117) catches some of those mistakes, but it speaks for one face. Asking `isFaceSelected` for every face settles the question, because it also shows that the remaining faces are left alone.

To name faces in the tests I need their numbering. The grid has 4 by 4 cells with two triangles each. The existing expectation gives the pattern: cell (1, 0), upper-left triangle, is face 3. So the face is twice the cell's row-major number, plus one for the upper-left triangle. For cell (1, 0) that is 2 * (0 * 4 + 1) + 1 = 3, which agrees. I put this rule into `gridFace` and let `grid` take its cell count from the same constant, so that the two cannot drift apart.

The centre vertex is the corner shared by cells (1, 1), (2, 1), (1, 2) and (2, 2). The diagonals of cells (1, 1) and (2, 2) run through it, so both triangles of those cells touch it. Cell (2, 1) contributes its upper-left triangle and cell (1, 2) its lower-right one. In numbers these are faces 10, 11, 13, 18, 20 and 21. That makes six, in agreement with the count the test already expects.

For picking, I choose one pixel well inside each triangle instead of sampling a dense raster. A cell is 40 by 30 pixels. An offset of (30, 8) lies below the rising diagonal, whose height there is 22.5 pixels, and an offset of (10, 22) lies above it, where its height is 7.5. Every offset is at least 8 pixels from the cell's sides, so a half-pixel convention in the ray cannot change the answer. A raster would land on shared edges, where either neighbour is a fair result.

As an example, take the lower-right triangle of cell (2, 1). Its pixel is 80 + 80 + 30 = 190 across and 60 + 30 + 8 = 98 up, and the expected face is 2 * (1 * 4 + 2) = 12. The present test never asks about that pixel. The new helper asks in both pick modes and names the mode and the pixel when the answer is wrong.

The hit position deserves the same treatment at the pixel that already has numbers. I run the existing block once per mode, resetting `face` to 99 each time so that a result from the first mode cannot satisfy the second. The x and z tolerances stay as they are, and so does the miss at (20, 20), which is now checked in both modes.

The other gap is the transform. The selection test draws the grid at the identity, where model coordinates and world coordinates coincide, so code that forgot the node's matrix would still pass. A translation is enough to separate them. I prefer it to `fitIntoView`, which also scales and permutes axes, because a translation keeps the depth and lets me derive each expected pixel by adding a constant offset.

A move of 0.25 in x and -0.25 in y is 40 pixels right and 30 down. This follows from the existing numbers, where pixel 130 corresponds to x = -0.1875 and pixel 70 to y = -0.4167, which means 160 and 120 pixels per unit. The centre vertex goes from (160, 120) to (200, 90), so the rectangle becomes 195 to 205 by 85 to 95. The tinted pixel (150, 117) becomes (190, 87), and the plain pixel (100, 70) becomes (140, 40).

I draw the node once at the identity before moving it. Without that first draw, a view that is captured once and then kept would go unnoticed. With it, a stale view sends the ray at (100, 100) into the old position of the grid and reports a hit. The new grid starts at pixel 120, so the correct answer there is a miss, and the drawn pixel must have the cleared colour. The fitted arches already rely on `setTransformMatrix` with the translation in elements 12 to 14, so the matrix layout is established.

On the moved node I check the faces and not the hit's coordinates. Whether the returned point is in model or world space is probably settled by the ray code, but I have no firm statement of it to rest on, and at the identity the two are equal. The face index carries no such doubt, and it is what shows that the ray went through the right place.

The overlay's expected colour is needed twice now, so it moves out of the test into `tintedSurface`. The arithmetic is the same: alpha 70 over a surface value of 100 gives 135, 120 and 106. It reads the base from `surface` instead of repeating the 100, which has the same value. The comparison still goes through `near`, because blending may round differently from `std::lround`.

The helpers belong in the fixture next to `fitIntoView`, since they use `node` and two tests need them. They use `EXPECT` checks, so one bad triangle does not hide the others, and a pattern such as a whole failing row stays readable. The picking helper leaves `pickMode` at 1, so a test that cares about the mode has to set it itself, as the loops here do. What still has to be confirmed is a run under Xvfb, because I derive the expected values from the present checks and the headers.

@@ -1,7 +1,8 @@
 // Edit-mesh nodes drawn by the OpenGL renderer under Xvfb and checked by
 // pixels: the surface alone by default, edges in face mode, yellow points in
 // vertex mode, the tinted overlay of a rectangle selection, picking through
-// the view of the last draw, and a scanned arch.
+// the view of the last draw in both pick modes, a node moved between draws,
+// and a scanned arch.
 #include "bench/archMesh.h"
 #include "engine/editing/editMeshNode.h"
 #include "engine/rendering/lightingStates.h"
@@ -26,13 +27,31 @@
 constexpr std::array<int, 3> yellow{255, 255, 0};
 constexpr std::array<int, 3> faceWire{200, 127, 200};
 
+// The selection overlay, (228, 172, 121) at alpha 70, over the grey surface.
+std::array<int, 3> tintedSurface()
+{
+    auto tinted
+        = [](int over, int base) { return static_cast<int>(std::lround(over * 70 / 255.0 + base * 185 / 255.0)); };
+    return {tinted(228, surface[0]), tinted(172, surface[1]), tinted(121, surface[2])};
+}
+
+// Cells along each side of the grid below.
+constexpr unsigned gridCells = 4;
+
+// The face in cell (i, j) of the grid: the cell's lower-right triangle or its
+// upper-left one, on either side of the diagonal rising to the right.
+constexpr unsigned gridFace(unsigned i, unsigned j, bool upperLeft)
+{
+    return 2 * (j * gridCells + i) + (upperLeft ? 1u : 0u);
+}
+
 // A 4 x 4 grid of quad pairs over [-0.5, 0.5]^2 at z = 0.6: with identity
 // matrices it covers pixels 80..240 x 60..180, a vertex every 40 x 30, at
 // depth 0.8, where the narrowed depth ranges of lines and points lie in
 // front of the surface.
 void grid(editMeshNode& node)
 {
-    constexpr unsigned n = 4;
+    constexpr unsigned n = gridCells;
     std::vector<P> points;
     std::vector<std::uint32_t> tris;
     for (unsigned j = 0; j <= n; ++j)
@@ -82,6 +101,38 @@
         fit.m[15] = 1;
         node.setTransformMatrix(fit);
     }
+    // Picks once inside each triangle of the grid, drawn (dx, dy) pixels away
+    // from its place at the identity, in both pick modes. The pixels keep
+    // clear of the triangles' sides.
+    void expectPickOfEachTriangle(int dx, int dy)
+    {
+        for (const std::uint32_t mode : {0u, 1u}) {
+            node.pickMode = mode;
+            for (unsigned j = 0; j < gridCells; ++j)
+                for (unsigned i = 0; i < gridCells; ++i)
+                    for (const bool upperLeft : {false, true}) {
+                        const int x = 80 + 40 * int(i) + (upperLeft ? 10 : 30) + dx;
+                        const int y = 60 + 30 * int(j) + (upperLeft ? 22 : 8) + dy;
+                        P hit;
+                        unsigned face = 99;
+                        EXPECT_TRUE(node.getRayIntersect(x, y, hit, face))
+                            << "pick mode " << mode << " at " << x << ", " << y;
+                        EXPECT_EQ(face, gridFace(i, j, upperLeft))
+                            << "pick mode " << mode << " at " << x << ", " << y;
+                    }
+        }
+    }
+    // The six faces around the grid's centre vertex are selected, the others
+    // are not.
+    void expectFacesAroundCentreSelected()
+    {
+        const std::array<unsigned, 6> around{gridFace(1, 1, false), gridFace(1, 1, true), gridFace(2, 1, true),
+            gridFace(1, 2, false), gridFace(2, 2, false), gridFace(2, 2, true)};
+        for (unsigned f = 0; f < node.fn(); ++f) {
+            const bool expected = std::find(around.begin(), around.end(), f) != around.end();
+            EXPECT_EQ(node.isFaceSelected(f), expected) << "face " << f;
+        }
+    }
     static int countOf(const pt::Capture& c, const std::array<int, 3>& rgb)
     {
         int n = 0;
@@ -132,24 +183,59 @@
     frame(); // the view the selection projects with
     // Around the centre vertex: its six faces.
     EXPECT_EQ(node.selectFacesWithRect(155, 115, 165, 125, false), 6u);
+    expectFacesAroundCentreSelected();
     const pt::Capture c = frame();
     pt::writeArtifact(c, "engine_editing", "selection");
-    // (228, 172, 121) at alpha 70 over the grey surface.
-    auto tinted
-        = [](int over, int base) { return static_cast<int>(std::lround(over * 70 / 255.0 + base * 185 / 255.0)); };
-    const std::array<int, 3> expected{tinted(228, 100), tinted(172, 100), tinted(121, 100)};
-    EXPECT_TRUE(near(c.rgb(150, 117), expected)) << c.rgb(150, 117)[0] << " " << c.rgb(150, 117)[1];
+    EXPECT_TRUE(near(c.rgb(150, 117), tintedSurface())) << c.rgb(150, 117)[0] << " " << c.rgb(150, 117)[1];
     EXPECT_EQ(c.rgb(100, 70), surface);
 
-    P hit;
-    unsigned face = 99;
-    // Pixel (130, 70) is (-0.1875, -0.4167): cell (1, 0), its upper-left
-    // triangle.
-    ASSERT_TRUE(node.getRayIntersect(130, 70, hit, face));
-    EXPECT_EQ(face, 3u);
-    EXPECT_NEAR(hit.x, -0.1875f, 0.01f);
-    EXPECT_NEAR(hit.z, 0.6f, 1e-4f);
-    EXPECT_FALSE(node.getRayIntersect(20, 20, hit, face));
+    for (const std::uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        node.pickMode = mode;
+        P hit;
+        unsigned face = 99;
+        // Pixel (130, 70) is (-0.1875, -0.4167): cell (1, 0), its upper-left
+        // triangle.
+        ASSERT_TRUE(node.getRayIntersect(130, 70, hit, face));
+        EXPECT_EQ(face, 3u);
+        EXPECT_NEAR(hit.x, -0.1875f, 0.01f);
+        EXPECT_NEAR(hit.z, 0.6f, 1e-4f);
+        EXPECT_FALSE(node.getRayIntersect(20, 20, hit, face));
+    }
+    expectPickOfEachTriangle(0, 0);
+}
+
+// The grid drawn at the identity, then moved 40 pixels right and 30 down and
+// drawn again: selection, overlay and picking follow the last draw.
+TEST_F(EditMeshNodeDisplay, aMovedNodeIsSelectedAndPickedWhereItIsDrawn)
+{
+    grid(node);
+    node.renderFlags.V().setFlag(editMeshNode::RENDER_SELECTION_OVERLAY);
+    frame();
+    VYR::MATH::matrix4<float> moved(true);
+    moved.m[12] = 0.25f;
+    moved.m[13] = -0.25f;
+    node.setTransformMatrix(moved);
+    pt::Capture c = frame();
+    // Now over pixels 120..280 x 30..150, the centre vertex at (200, 90).
+    EXPECT_EQ(c.rgb(170, 65), surface);
+    EXPECT_EQ(c.rgb(100, 100), cleared);
+
+    EXPECT_EQ(node.selectFacesWithRect(195, 85, 205, 95, false), 6u);
+    expectFacesAroundCentreSelected();
+    c = frame();
+    pt::writeArtifact(c, "engine_editing", "selection_moved");
+    EXPECT_TRUE(near(c.rgb(190, 87), tintedSurface())) << c.rgb(190, 87)[0] << " " << c.rgb(190, 87)[1];
+    EXPECT_EQ(c.rgb(140, 40), surface);
+
+    expectPickOfEachTriangle(40, -30);
+    // Inside the grid's first place, outside its present one.
+    for (const std::uint32_t mode : {0u, 1u}) {
+        node.pickMode = mode;
+        P hit;
+        unsigned face = 99;
+        EXPECT_FALSE(node.getRayIntersect(100, 100, hit, face)) << "pick mode " << mode;
+    }
 }
 
 TEST_F(EditMeshNodeDisplay, aScannedArchLoadsAndDraws)
